The date and time formats of the download list come from the locale's long forms, with the weekday and the time zone left out. When a locale writes one of these fields in round or square brackets, or puts it next to bracketed text, the result has a bracket without its partner, as in "15:04:05)". Brackets that hold nothing but an omitted field should disappear with it, and brackets around text that remains should stay as a pair. Formats without brackets must come out as they do today, because the list shows this text to the user.

dropFields treats a literal token beside a dropped field as a plain separator and erases it whole. That is right for ", " or " ", but a literal such as " (" or "), " also carries a bracket, and its partner sits in another token. Once one of the two literals is gone, the other bracket is left alone in the pattern. Brackets mean nothing special in a Qt format, so they reach the user as they stand.

Take the time format "H:mm:ss (tttt)", a form that some locales probably use. The zone field has " (" before it and ")" after it, and ")" is the last token. The test i + 2 < tokens.size() therefore fails, and the literalBefore branch erases " (" together with the field. What remains is "H:mm:ss)", so four seconds past three in the afternoon shows as "15:00:04)". With the new lines the brackets come off first, the literals become " " and "", the same branch removes the space, and the result is "H:mm:ss".

Dates have the opposite case, where the bracket belongs to text that stays. In "d('a'), dddd" the separator before the weekday is "), ", and erasing it whole gives "d('a'", which has lost its closing bracket. The separator must therefore give up only its joining part. I cut characters from its end until it is empty or ends in a bracket, which leaves ")" and so "d('a')". The separator after a field gets the mirrored treatment from its front, so "dddd (d MMMM)" gives "(d MMMM)" where it now gives "d MMMM)".

One more arrangement needs care: a field that is last inside a group, as in "(d dddd) MMMM". The token after the weekday is ") " and another token follows it, so the present code erases ") " and yields "(d MMMM". A literal that starts with a closing bracket ends the group and does not join the field to what follows. In that case I pass over the first branch, so the space before the weekday goes instead, and the result is "(d) MMMM".

I could search the finished string for unmatched brackets and delete them, but that would turn "d('a'" into "d'a'" and lose a bracket the locale wants. It would also have to skip quoted literals all over again, although the tokens already separate them. Making each bracket a token of its own in tokenize is another option, but then the space in " (" would no longer be next to the field, and the neighbour rules would need rewriting. Working on the text of the neighbouring tokens keeps the existing rules in force.

Quoted literals need no extra check when the enclosing brackets come off. A closed one starts and ends with a quote sign, so it cannot end in "(" or start with ")", and an unclosed one still starts with a quote sign. The index needs more attention. The literalBefore branch now erases the separator's token only when nothing of it is left, and only then may i step back. If a bracket remains, the next unchecked token is already at i after the field is erased.

A format without brackets gives the same result as before. No bracket pair matches, closesAfter is false, and both cutting loops run until the separator is empty, so the same two tokens are erased. "dddd, d MMMM yyyy" still gives "d MMMM yyyy" from dropFields, and "HH:mm:ss t" still gives "HH:mm:ss". The downloads table takes its date column from getDateString, so its rows change only for locales with such brackets. Only round and square brackets are recognised.

A test should pin mediumTimeFormat for a locale whose long time form has the zone in brackets, and mediumDateFormat for one whose weekday follows bracketed text. Both depend on the locale data of the installed Qt, so the test should first confirm that the long format really contains the bracket. The existing expectations for the US and German formats should hold unchanged, and they guard the formats without brackets.

@@ -63,8 +63,24 @@
     return tokens;
 }
 
+// Whether the character is one of the brackets a format may hold.
+bool isBracket(QChar c) {
+    return QStringLiteral("()[]").contains(c);
+}
+
+// Takes off each pair of brackets that encloses only the field between the
+// two texts: " (" and ")" become " " and "".
+void stripEnclosingBrackets(QString& before, QString& after) {
+    while ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+           (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+}
+
 // Drops the fields for which `drop` holds, each with the separator that
 // joins it to the rest: the one after it, or the one before it at the end.
+// Brackets around the field alone go too; those around other text stay.
 template <typename Drop> QString dropFields(const QString& format, Drop drop) {
     std::vector<FormatToken> tokens = tokenize(format);
     for (std::size_t i = 0; i < tokens.size();) {
@@ -72,6 +88,13 @@
             ++i;
             continue;
         }
+        if (i > 0 && i + 1 < tokens.size())
+            stripEnclosingBrackets(tokens[i - 1].text, tokens[i + 1].text);
+        // A closing bracket still there ends a group whose last field this is, so the separator
+        // before the field goes: "(d dddd) MMMM" leaves "(d) MMMM".
+        const bool closesAfter = i + 1 < tokens.size() &&
+                                 (tokens[i + 1].text.startsWith(QLatin1Char(')')) ||
+                                  tokens[i + 1].text.startsWith(QLatin1Char(']')));
         // A quoted literal is never taken as a separator, so dropping a field leaves it in place.
         const bool literalAfter = i + 1 < tokens.size() && tokens[i + 1].field.isNull() &&
                                   !tokens[i + 1].text.startsWith(QLatin1Char('\''));
@@ -79,16 +102,27 @@
             i > 0 && tokens[i - 1].field.isNull() && !tokens[i - 1].text.startsWith('\'');
         // Removing "dddd" from "dddd, d MMMM yyyy" erases it with ", " and leaves "d MMMM yyyy";
         // the separator after the field goes only when a token follows it.
-        if (literalAfter && i + 2 < tokens.size()) {
+        if (literalAfter && !closesAfter && i + 2 < tokens.size()) {
+            // A bracket belongs to the text that stays: "dddd (d MMMM)" leaves "(d MMMM)".
+            QString& after = tokens[i + 1].text;
+            while (!after.isEmpty() && !isBracket(after.front()))
+                after.remove(0, 1);
+            const std::ptrdiff_t count = after.isEmpty() ? 2 : 1;
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                         tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                         tokens.begin() + static_cast<std::ptrdiff_t>(i) + count);
         } else if (literalBefore) {
             // At the end, as with " t" in "HH:mm:ss t", the separator before the field goes with
-            // it, leaving "HH:mm:ss".
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) - 1,
-                         tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            // Two tokens ending at i were erased, so the next unchecked token now sits at i - 1.
-            --i;
+            // it, leaving "HH:mm:ss". A bracket stays here too: "d('a'), dddd" leaves "d('a')".
+            QString& before = tokens[i - 1].text;
+            while (!before.isEmpty() && !isBracket(before.back()))
+                before.chop(1);
+            const bool separatorGone = before.isEmpty();
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+            // With the separator erased as well, the next unchecked token sits at i - 1.
+            if (separatorGone) {
+                --i;
+                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         } else {
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -116,7 +150,8 @@
 
 // "t" and its repeats are the time zone in Qt time formats.
 QString RecognizedItem::mediumTimeFormat(const QLocale& locale) {
-    // The long form (with seconds) without the time zone.
+    // The long form (with seconds) without the time zone and any brackets around it:
+    // "H:mm:ss (tttt)" becomes "H:mm:ss".
     return dropFields(locale.timeFormat(QLocale::LongFormat),
                       [](const FormatToken& t) { return t.field == QLatin1Char('t'); });
 }
